The tests for reading ints, reading floats and round-tripping float text each spell out their own way of checking a parse result: get the number, report the error message if there is none, then compare. The three versions have drifted apart in wording, and the float bit comparison appears twice. Please have that accept-or-refuse check stated in one place and used by all three tests. No check may become weaker, including the one that a refused int's message quotes its text. It is fine if a wrongly refused text no longer stops the remaining rows, and if failure output becomes more detailed.

The parsers return a variant that holds either a number or a string with the reason for refusal. The int loop and the float loop both take the number with std::get_if, branch on c.expected, assert that the pointer is not null while streaming the error, compare the number, and otherwise expect a null pointer with " was accepted" in the message. The round-trip loop does the accepting half of this again, in another form: it uses std::holds_alternative, and then the same pair of std::bit_cast calls that the float loop has.

This repetition has a cost, because the subtle parts are explained in only one of the places where they matter. The comment on why std::get for the string is safe inside the assertion stands in the int loop, while the float loop relies on the same fact silently. The comment on why floats are compared as bits stands in the float loop, and the round-trip loop does the same without a reason. The round-trip assertion also streams only the text, so a refusal there would not show the parser's message.

I put the shared check in a function template, checkParsed, in the unnamed namespace. It takes the parse result, the optional expected number and the text. Parsed<T> is declared in value_text.h as a variant of T and std::string, so T follows from the arguments for both int and float, and no call has to name it. The round-trip loop always expects a number, so it passes c.value wrapped in an optional and needs no separate path.

The one real difference between the int and float loops when a number is expected is the comparison: the int loop uses plain equality and the float loop compares bits. I use bits for both. Two 32-bit ints are equal exactly when their bits are equal, so nothing is lost there, whereas plain equality would be too weak for floats. If -0.f is expected and the parser returns 0.f, == says they match, but the bit patterns are 2147483648 and 0, so the check fails as it does now. The drawback is that a failing negative int is printed in its unsigned form: an expected -1 appears as 4294967295. For that reason the failure message also streams the number that was read.

The float row " 1" shows the refusing path. Today c.expected is empty, so the loop goes to the else branch and expects a null pointer, which holds as long as parseFloat32 returns a message. In checkParsed the same row enters the branch for an empty expectation, makes the same check and returns. If the parser ever accepted that text, the report would still be the text followed by " was accepted".

The requirement that the message quotes the refused text belongs to the int loop alone, so I keep it there instead of moving it into the helper. Applying it to floats would be a new demand on parseFloat32, and its declaration does not promise such a message. The present guard exists because EXPECT_EQ does not stop the test, and std::get would throw on a wrongly accepted text. Asking for the message with std::get_if gives the same protection. The condition on c.expected must remain, so that a wrongly refused number is reported once, by the helper, and not also judged by its message.

One behaviour does change when something fails. ASSERT_NE returns from the function it stands in, which is now checkParsed and not the test body. A wrongly refused text therefore no longer ends the loop, and later rows are still checked. The test fails either way, and seeing every bad row at once is more useful. The reported line will be inside the helper, but each message carries the text, which is enough to find the row.

I also considered sameValue from pref_value.h, which already compares type and bits. I decided against it, because a fault in that function could then hide a fault in the parsers. A direct std::bit_cast keeps the tests independent of it. No new cases are needed, since the tables and their expectations stay as they are; what must hold is that each row still gets the same verdict as before.

@@ -16,6 +16,24 @@
 
 namespace qv::prefs {
 namespace {
+
+// Checks one parse result: it must hold exactly `expected`, or an error message when `expected` is
+// empty. A failure here ends only this call, so the caller's loop goes on to its next case.
+template <typename T>
+void checkParsed(const Parsed<T>& parsed, const std::optional<T>& expected,
+                 const std::string& text) {
+  const auto* value = std::get_if<T>(&parsed);
+  if (!expected) {
+    EXPECT_EQ(value, nullptr) << text << " was accepted";
+    return;
+  }
+  // The streamed text is evaluated only when the assertion fails. With a number in the variant,
+  // std::get for the string would throw.
+  ASSERT_NE(value, nullptr) << text << ": " << std::get<std::string>(parsed);
+  // Compared as bits, because == would accept 0.f where -0.f is expected. For ints it is the same.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), std::bit_cast<std::uint32_t>(*expected))
+      << text << " was read as " << *value;
+}
 
 TEST(ParseInt32, AcceptsWholeNumbersInRangeOnly) {
   struct Case {
@@ -47,21 +65,12 @@
   };
   for (const Case& c : cases) {
     const auto parsed = parseInt32(c.text);
-    const auto* value = std::get_if<std::int32_t>(&parsed);
-    if (c.expected) {
-      // The streamed text is evaluated only when the assertion fails. With a number in the
-      // variant, std::get for the string would throw.
-      ASSERT_NE(value, nullptr) << c.text << ": " << std::get<std::string>(parsed);
-      EXPECT_EQ(*value, *c.expected) << c.text;
-    } else {
-      EXPECT_EQ(value, nullptr) << c.text << " was accepted";
-      // EXPECT_EQ does not stop the test, so this guard keeps std::get from throwing after a
-      // wrongly accepted text.
-      if (value == nullptr) {
-        // The message must quote the refused text. For the empty text find returns 0, so any
-        // message passes.
-        EXPECT_NE(std::get<std::string>(parsed).find(c.text), std::string::npos);
-      }
+    checkParsed(parsed, c.expected, c.text);
+    // The message must quote the refused text. For the empty text find returns 0, so any message
+    // passes. A wrongly accepted text has no message and has already failed above.
+    const auto* message = std::get_if<std::string>(&parsed);
+    if (!c.expected && message != nullptr) {
+      EXPECT_NE(message->find(c.text), std::string::npos);
     }
   }
 }
@@ -86,16 +95,7 @@
       {" 1", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto parsed = parseFloat32(c.text);
-    const auto* value = std::get_if<float>(&parsed);
-    if (c.expected) {
-      ASSERT_NE(value, nullptr) << c.text << ": " << std::get<std::string>(parsed);
-      // Compared as bits, because == would accept 0.f where -0.f is expected.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), std::bit_cast<std::uint32_t>(*c.expected))
-          << c.text;
-    } else {
-      EXPECT_EQ(value, nullptr) << c.text << " was accepted";
-    }
+    checkParsed(parseFloat32(c.text), c.expected, c.text);
   }
 }
 
@@ -118,11 +118,7 @@
   for (const Case& c : cases) {
     const std::string text = floatText(c.value);
     EXPECT_EQ(text, c.expected);
-    const auto back = parseFloat32(text);
-    ASSERT_TRUE(std::holds_alternative<float>(back)) << text;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(back)),
-              std::bit_cast<std::uint32_t>(c.value))
-        << text;
+    checkParsed(parseFloat32(text), std::optional<float>(c.value), text);
   }
 }
 
